The key-colour drawing test states the clip's key colour twice as a bare RGB literal and writes out the show-then-grab sequence twice. State each in one place so the transparent and opaque checks cannot drift apart, with every existing pixel comparison staying as strict.

The key-colour test looks at the player in two modes. While it is transparent, each of frames 1 to 10 is shown, grabbed, converted to RGB32 and scanned for pixels equal to `qRgb(64, 64, 64)`. With transparency off, frame 1 is shown and grabbed again, and its corner must equal that same literal. The two halves are only meaningful together: the second shows that the colour the first rules out really is what the clip draws. If someone corrected just one literal, the scan could end up looking for a colour that never occurs and pass for no reason.

I name the colour once, in a local `keyColour` at the top of the test, and move the comment explaining it there. Showing a frame and grabbing the player becomes a fixture method, `Shot`, beside the other members that drive `player`. A local lambda would also work, but the fixture already holds the player, and a later drawing test could use the same method. The colour stays local because it is the subject of this test.

The tempting step is to put the RGB32 conversion into `Shot` as well. I leave it in the scan, because the final check reads the grab unconverted and so compares alpha too. A corner of `0x80404040` fails that check today, whereas converting to RGB32 drops the alpha and could turn it into `0xff404040`, which would pass. With `Shot` returning the raw grab, such a pixel still fails, and the scan still compares converted pixels.

For frame 1 in transparent mode, a corner drawn as `qRgb(0, 0, 0)` passes before and after, and one left at `qRgb(64, 64, 64)` fails before and after. The order also holds: `SetTransparent(false)` still runs before frame 1 is shown and grabbed. A failing assertion will now print `keyColour` as the expression, next to the same numeric values. The existing assertions already pin the behaviour, so no new case is needed.

@@ -60,6 +60,12 @@
         return shown;
     }
 
+    // Shows `frame` and grabs the player as drawn, in whatever format the grab has.
+    QImage Shot(int frame) {
+        player->ShowFrame(frame);
+        return player->grab().toImage();
+    }
+
     QWidget board;
     TAnimate* player = nullptr;
     int opens = 0;
@@ -182,15 +188,15 @@
 
 // With the board black, the key colour never reaches the screen.
 TEST_F(TAnimateTest, KeyColourIsDrawnInTheBackgroundColour) {
+    // The clip's key colour; while the player is transparent, its pixels must show the colour set
+    // through SetColor in SetUp.
+    const QRgb keyColour = qRgb(64, 64, 64);
     for (int frame = 1; frame <= 10; ++frame) {
-        player->ShowFrame(frame);
-        const QImage shot = player->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot(frame).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), QSize(100, 100));
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
-                // 64, 64, 64 is the clip's key colour; while the player is transparent, those
-                // pixels must show the colour set through SetColor in SetUp.
-                ASSERT_NE(shot.pixel(x, y), qRgb(64, 64, 64)) << frame << ": " << x << "," << y;
+                ASSERT_NE(shot.pixel(x, y), keyColour) << frame << ": " << x << "," << y;
             }
         }
         if (frame == 1) {
@@ -203,8 +209,7 @@
     }
     // With transparency off, the key colour reaches the screen, as the corner pixel shows.
     player->SetTransparent(false);
-    player->ShowFrame(1);
-    EXPECT_EQ(player->grab().toImage().pixel(0, 0), qRgb(64, 64, 64));
+    EXPECT_EQ(Shot(1).pixel(0, 0), keyColour);
 }
 
 TEST_F(TAnimateTest, VisiblePlayerTakesEveryPressOverItsCell) {
